What the script runner knows about its operators is scattered. The group an operator belongs to, the arithmetic behind an operator assignment and the message for an operand that is no data value sit in seven separate functions. Each has its own switch or chain of comparisons, and nothing checks that a token type stays out of two groups. A new or changed operator therefore means finding several places by hand. Describe the operators once, have those seven functions answer from that description, and let the build reject a token type described twice. Every answer must stay as it is today.

The seven functions in question are ArithmeticOfAssignment, NotDataMessage, IsLogical, IsComparison, IsAdditive, IsMultiplying and IsOperatorAssignment. All of them take one token type and answer a fixed fact about it. Two do it with a switch that ends in a default, and five do it with a chain of equality tests joined by ||. None of them computes anything, so together they are a table that happens to be written as control flow.

The cost of that form shows when I look for one operator. T::kPlus stands in NotDataMessage and in IsAdditive, and T::kPlusAssign stands in ArithmeticOfAssignment and in IsOperatorAssignment. To learn what the runner thinks of + I have to read several bodies, and to add an operator I have to remember all of them. If I forget one, the program still compiles: a missing case falls into a default and a missing comparison answers false.

The groups have a second weakness. They are meant to be disjoint, because they stand for different levels of the expression grammar, but each chain is independent of the others. Nothing stops a token type from being written into both IsAdditive and IsMultiplying. The compiler asks about logical, comparison and assignment operators, and the dry reading loops while IsAdditive or IsMultiplying holds, so an overlap would probably show up only as a strange parse.

I want one row per operator, holding its group, its not-data message and its assignment arithmetic. The group becomes a single enum value, OperatorGroup, instead of five booleans, so one row cannot claim two groups. What remains is the possibility of two rows for one token type, and a static_assert over the rows can rule that out when the file is built.

Another way would be to keep the functions and turn every chain into a switch without a default, hoping that compiler warnings point out missing cases. That would force each function to name all the token types that are not operators, such as names, braces and keywords, and the facts would still be spread over seven bodies. Moving the tables into the header is also possible, but the declarations there already say everything that callers need, so the table belongs in the anonymous namespace.

The awkward part is the defaults, because they are observable. ArithmeticOfAssignment answers kModulo for everything but the four assignments it names, and that includes T::kConcatAssign, which IsOperatorAssignment accepts. NotDataMessage answers "Can only mod data values." for everything but the five operators it names. I make these two answers the initial values of OperatorFacts, so a token type without a row gets exactly what the defaults give today.

The assignment rows need care for the same reason. It is tempting to give T::kPlusAssign the message about adding, since that reads better, but NotDataMessage(T::kPlusAssign) answers the mod message today. Likewise ArithmeticOfAssignment(T::kPlus) answers kModulo and not kAdd. So the arithmetic field is called assigned and is filled only for assignments, while the assignment rows that set it also spell out kNotModData. The table then records the present answers and does not quietly improve them.

Take T::kConcatAssign as one example. Under the present lines IsOperatorAssignment compares it with six types and matches the last one, so it answers true, while ArithmeticOfAssignment reaches its default and returns ScriptArithmetic::kModulo. With the table its row holds only OperatorGroup::kAssignment, so the first function still answers true and the second reads the initial value kModulo. The comment above ArithmeticOfAssignment speaks of a default that no longer exists there, so I reword it but keep its warning to handle concatenation first.

Take T::kTimes as the other. Today IsMultiplying answers true for it, IsAdditive answers false, and NotDataMessage returns "Can only multiply data values.". Its row holds kMultiplying and that same text, so all three answers stay. T::kConcat keeps its odd spelling, "Can only concaternate data values.", because scripts have always been shown that text and correcting it is not part of this work.

For the lookup I do not want to search the rows on every question, as these functions are asked about tokens while a script is read. ScriptTokenType runs from 0 to kError, which is 57, so an array with 58 entries covers it. IndexOperators fills that array in a constexpr function, and the result is a constant. Nothing has to be constructed when the library loads, and the file's opening comment stays right that the thread's depth count is the only state kept here. I extend that comment with a sentence that points to the table.

The enum has gaps, for example at 1, 3 and 4, and those entries simply keep the initial values. A value outside the array is possible in principle, because the underlying type is int. Today such a value gets false from the five questions and the two defaults from the others. FactsOf therefore checks the index against kTokenTypes and answers with kNoOperator beyond it. A negative value converts to a very large size_t and takes the same route.

The array size relies on kError being the last token type. If somebody later gives an operator a number above it and enters a row, the constant evaluation in EachOperatorOnce indexes past the end of its array, which is an error in a constant expression, so the build fails at that point. A later type without a row is harmless, because it ends in the initial values like any other token that is no operator.

One piece stays outside. ArithmeticFor is an inline switch in the header, and the comment above IsAdditive says it has no case for concatenation and would answer kModulo. That remains true, so the comment stays as it is. I leave ArithmeticFor alone, since folding it in would mean changing the header and taking away an inline function that other code probably relies on for speed.

A test should pin the answers themselves and not the table. The useful form goes over all values from 0 to 57 and compares the five questions with written-out lists of types, which also shows that no type is in two groups. Beside that, it should check the four named assignments, then kModulo for kModuloAssign, kConcatAssign and a plain kPlus, and the six messages together with the mod message for kPlusAssign. One value above 57 and one below 0 complete it, as those are the only inputs that do not go through the array.

@@ -3,9 +3,13 @@
  * and token helpers that running a script needs. The raising functions throw a ScriptRaise
  * carrying the finished message, and DepthScope fails by the same route; ReportRun turns a message
  * into a written report and an error code. New objects go straight into a Value, which then owns
- * their reference. The only state kept here is the thread's depth count.
+ * their reference. What the operator helpers answer about a token type stands in one constant
+ * table, kOperators. The only state kept here is the thread's depth count.
  */
 #include "zml/script/ScriptRunSupport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/foundation/BasicErrors.h"
 #include "zml/script/IScriptData.h"
@@ -19,6 +23,84 @@
 
 namespace {
 thread_local DepthState t_depth;
+
+// The group an operator belongs to. Every token type is in exactly one: kNone is for those that
+// none of the Is... questions below accepts.
+enum class OperatorGroup : uint8_t { kNone, kLogical, kComparison, kAdditive, kMultiplying, kAssignment };
+
+// Also the answer for a token type that has no message of its own.
+constexpr char16_t kNotModData[] = u"Can only mod data values.";
+
+// What the helpers answer about a token type. The initial values are the answers for a type that
+// has no row in kOperators.
+struct OperatorFacts {
+  OperatorGroup group = OperatorGroup::kNone;
+  const char16_t* notData = kNotModData;                  // NotDataMessage's answer
+  ScriptArithmetic assigned = ScriptArithmetic::kModulo;  // ArithmeticOfAssignment's answer
+};
+
+struct OperatorRow {
+  T type;
+  OperatorFacts facts;
+};
+
+// The operators, one row each. Only the plain operators have messages and only the assignments have
+// an arithmetic; a field left out keeps its initial value.
+constexpr OperatorRow kOperators[] = {
+    {T::kAnd, {OperatorGroup::kLogical}},
+    {T::kOr, {OperatorGroup::kLogical}},
+    {T::kXor, {OperatorGroup::kLogical}},
+    {T::kEqual, {OperatorGroup::kComparison}},
+    {T::kNotEqual, {OperatorGroup::kComparison}},
+    {T::kGreater, {OperatorGroup::kComparison}},
+    {T::kGreaterEqual, {OperatorGroup::kComparison}},
+    {T::kLess, {OperatorGroup::kComparison}},
+    {T::kLessEqual, {OperatorGroup::kComparison}},
+    {T::kPlus, {OperatorGroup::kAdditive, u"Can only add data values."}},
+    {T::kMinus, {OperatorGroup::kAdditive, u"Can only subtract data values."}},
+    {T::kConcat, {OperatorGroup::kAdditive, u"Can only concaternate data values."}},
+    {T::kTimes, {OperatorGroup::kMultiplying, u"Can only multiply data values."}},
+    {T::kDivide, {OperatorGroup::kMultiplying, u"Can only divide data values."}},
+    {T::kModulo, {OperatorGroup::kMultiplying, kNotModData}},
+    {T::kPlusAssign, {OperatorGroup::kAssignment, kNotModData, ScriptArithmetic::kAdd}},
+    {T::kMinusAssign, {OperatorGroup::kAssignment, kNotModData, ScriptArithmetic::kSubtract}},
+    {T::kTimesAssign, {OperatorGroup::kAssignment, kNotModData, ScriptArithmetic::kMultiply}},
+    {T::kDivideAssign, {OperatorGroup::kAssignment, kNotModData, ScriptArithmetic::kDivide}},
+    {T::kModuloAssign, {OperatorGroup::kAssignment, kNotModData, ScriptArithmetic::kModulo}},
+    {T::kConcatAssign, {OperatorGroup::kAssignment}},
+};
+
+// kError is the last token type.
+constexpr size_t kTokenTypes = static_cast<size_t>(T::kError) + 1;
+
+constexpr bool EachOperatorOnce() {
+  bool seen[kTokenTypes] = {};
+  for (const OperatorRow& row : kOperators) {
+    bool& before = seen[static_cast<size_t>(row.type)];
+    if (before) return false;
+    before = true;
+  }
+  return true;
+}
+static_assert(EachOperatorOnce(), "a token type has two rows in kOperators");
+
+// The same facts by token type, so that a question is one read and not a search.
+struct OperatorIndex {
+  OperatorFacts facts[kTokenTypes];
+};
+
+constexpr OperatorIndex IndexOperators() {
+  OperatorIndex index{};
+  for (const OperatorRow& row : kOperators) index.facts[static_cast<size_t>(row.type)] = row.facts;
+  return index;
+}
+constexpr OperatorIndex kOperatorIndex = IndexOperators();
+constexpr OperatorFacts kNoOperator{};
+
+const OperatorFacts& FactsOf(T type) {
+  const size_t at = static_cast<size_t>(type);
+  return at < kTokenTypes ? kOperatorIndex.facts[at] : kNoOperator;
+}
 }  // namespace
 
 // The library is a shared object, where every use of a thread_local by name
@@ -112,57 +194,23 @@
   return d && d->IsArray();
 }
 
-// The default also catches kConcatAssign, which IsOperatorAssignment accepts, so a caller must
-// handle concatenation before asking here.
-ScriptArithmetic ArithmeticOfAssignment(T op) {
-  switch (op) {
-    case T::kPlusAssign:
-      return ScriptArithmetic::kAdd;
-    case T::kMinusAssign:
-      return ScriptArithmetic::kSubtract;
-    case T::kTimesAssign:
-      return ScriptArithmetic::kMultiply;
-    case T::kDivideAssign:
-      return ScriptArithmetic::kDivide;
-    default:
-      return ScriptArithmetic::kModulo;
-  }
-}
-
-const char16_t* NotDataMessage(T op) {
-  switch (op) {
-    case T::kPlus:
-      return u"Can only add data values.";
-    case T::kMinus:
-      return u"Can only subtract data values.";
-    case T::kConcat:
-      return u"Can only concaternate data values.";
-    case T::kTimes:
-      return u"Can only multiply data values.";
-    case T::kDivide:
-      return u"Can only divide data values.";
-    default:
-      return u"Can only mod data values.";
-  }
-}
-
-bool IsLogical(T type) { return type == T::kAnd || type == T::kOr || type == T::kXor; }
-
-bool IsComparison(T type) {
-  return type == T::kEqual || type == T::kNotEqual || type == T::kGreater || type == T::kGreaterEqual ||
-         type == T::kLess || type == T::kLessEqual;
-}
+// kConcatAssign has no arithmetic and answers kModulo, as every type that is no assignment does.
+// IsOperatorAssignment accepts it, so a caller must handle concatenation before asking here.
+ScriptArithmetic ArithmeticOfAssignment(T op) { return FactsOf(op).assigned; }
+
+const char16_t* NotDataMessage(T op) { return FactsOf(op).notData; }
+
+bool IsLogical(T type) { return FactsOf(type).group == OperatorGroup::kLogical; }
+
+bool IsComparison(T type) { return FactsOf(type).group == OperatorGroup::kComparison; }
 
 // Concatenation shares this level with + and -, but ArithmeticFor has no case for it and would
 // answer kModulo, so it has to be told apart first.
-bool IsAdditive(T type) { return type == T::kPlus || type == T::kMinus || type == T::kConcat; }
-
-bool IsMultiplying(T type) { return type == T::kTimes || type == T::kDivide || type == T::kModulo; }
-
-bool IsOperatorAssignment(T type) {
-  return type == T::kPlusAssign || type == T::kMinusAssign || type == T::kTimesAssign || type == T::kDivideAssign ||
-         type == T::kModuloAssign || type == T::kConcatAssign;
-}
+bool IsAdditive(T type) { return FactsOf(type).group == OperatorGroup::kAdditive; }
+
+bool IsMultiplying(T type) { return FactsOf(type).group == OperatorGroup::kMultiplying; }
+
+bool IsOperatorAssignment(T type) { return FactsOf(type).group == OperatorGroup::kAssignment; }
 
 bool AppendedItself(IScriptObject* v) { return AsOwnData(v) && !IsScriptBool(v); }
 
